The page layout tests leave parts of the layout contract unchecked. The 150% and 50% sizes are missing, alignment codes are tried only in matching pairs, and several In and Out steps are not covered. No test shows a fixed zoom that needs one scroll bar, and the scroll values hpos and vpos are not read. The zoom change test promises that the centre of the view is kept, but its checks would pass for many other positions. Please cover these cases, including a scrolled page, so that a placement mistake makes a test fail.

The weakest spot is the end of ZoomChangeKeepsTheCentreOfTheView. Its comment says that the page point at the centre of the view stays there within rounding. The checks below it ask only for a page width of 2550, a left edge at or before 0 and a right edge at or beyond the client's right edge. Those conditions say that the page covers the client area horizontally. They say nothing about which part of the page is in the middle.

A concrete wrong result makes this clear. Suppose relayout put the enlarged page at left 0 and ignored the old position. The right edge would then be 2550, which is well beyond a client area cut out of a view 1000 pixels wide. All three checks would pass, although the user would have been thrown to the left edge of the page. Nothing there looks at the vertical direction at all.

I want a test whose expected position can be computed by hand. The scroll bars complicate that, because a bar takes its thickness from the client area and so moves its centre by half of that thickness. If a bar is 16 pixels thick, the centre of the view and the centre of the client area are 8 pixels apart. I therefore set hbar_height and vbar_width to 0 in this test. The client area is then 1000 x 800 at both zooms, and its centre is (500, 400) under either reading.

The test starts at 150%, where the page is 1275 x 1650 on screen. I then set the page rectangle to left -200 and top -600, which stands for a page that has been scrolled. The page point at the centre is 500 + 200 = 700 across and 400 + 600 = 1000 down. At 300% the page is twice as large, so that point lies at (1400, 2000). To keep it in the middle, hpos has to be 1400 - 500 = 900 and vpos has to be 2000 - 400 = 1600.

A page left at 0 gives an hpos of 0, and one that merely keeps its old offset gives 200. Both miss 900 by far more than the tolerance of 4 pixels. I choose 4 because the existing comment allows for rounding, and an error of one pixel at 150% doubles at 300%. Neither expected position comes near an edge of the enlarged page, so closing a gap cannot hide a wrong centre. Going back to 150% has to return to about 200 and 600.

Before the zoom changes, the same test calls relayout once more with the same input. This pins down that a scrolled page is not realigned merely because the layout is computed again. One pixel of tolerance is enough there, since the scale does not change. Writing the rectangle directly into the layout is reasonable, because ViewLayout is a plain struct and the existing comment already says that the old page rectangle is what relayout works from.

I keep the existing zoom change test and its checks. Its comment has to change, though, because the centre is proved by the new test and not by these bounds. I let it say what the checks show, namely that the page reaches its full size and leaves no gap. Adding the height of 3300 and the top and bottom edges makes that statement true in both directions.

The scroll bar cases at a fixed zoom deserve a test of their own. At 100% the page is 850 x 1100. In a view of 1000 x 800 only the height is too large, so the vertical bar appears, the client area becomes 984 x 800, and the page is centred at left (984 - 850) / 2 = 67. In a view of 600 x 1500 only the width is too large, so the client area becomes 600 x 1484 and the top is (1484 - 1100) / 2 = 192. Swapping the two thicknesses would go unnoticed, as both are 16, but swapping the two directions would not.

I leave out the case in which one bar takes so much room that the other becomes necessary as well. It is an interesting case, but its result depends on how relayout orders its decisions, and that still has to be checked before a test fixes it. The two views I use are far from that limit: 850 fits easily into 984, and 1100 fits easily into 1484.

In the test of the large page, place_page is called for a page with a gap on the left and a gap below, and the checks cover placed.left and placed.bottom. The opposite pair of edges is a separate decision and can be wrong on its own. I shift the page by the same distances the other way and expect its right edge at the client's right edge and its top at 0. With that rectangle in the layout, hpos is 2550 - 984 = 1566, the end of the horizontal range, and vpos is 0.

The same function also has to leave a large page alone when there is no gap. The header describes place_page as closing gaps for a page larger than the client and aligning a smaller one. A page at (-200, -600) with its full size covers the client on every side, so it must come back unchanged. I check this with the centre codes and with the codes for right and bottom, since applying the alignment to a large page would be an easy mistake.

The alignment table has three rows: centre with centre, left with top and right with bottom. In each of them the horizontal and vertical choices go together, so code that derived one direction from the other code could still pass. I add left with bottom, right with top, centre with top and left with centre. The two failure messages print only one code each at present, and with repeated codes that no longer identifies a row, so both messages print the pair.

The size table lists 100%, 75%, 300% and 25% for the 300 dpi page, but neither 150% nor 50%. By the rule of pixels times zoom divided by dpi, the page of 2550 x 3300 gives 1275 x 1650 and 425 x 550. I also add a page of 1700 x 2200 at 200 dpi, which is the same paper and has to come out at 850 x 1100. The 400 dpi row covers a resolution above 300, and this row covers one below it.

For resolve_zoom I add the steps that start from the other widths: In from 213, 425, 638 and 1275, and Out from 2550, 1275, 700 and 425. The page of 1700 pixels at 200 dpi belongs here too. At a width of 850 it is at 100%, so In has to give 150% and Out 75%. If the resolution were ignored, the width at 150% would be taken as 850, and In would jump to 300%. All these expectations follow from the sizes above, and the tests need nothing beyond what the header declares and GoogleTest provides.

@@ -35,7 +35,11 @@
       {zoom::Z100, 300, 2550, 3300, 850, 1100},
       {zoom::Z75, 300, 2550, 3300, 638, 825},
       {zoom::Z300, 300, 2550, 3300, 2550, 3300},
+      {zoom::Z150, 300, 2550, 3300, 1275, 1650},
+      {zoom::Z50, 300, 2550, 3300, 425, 550},
       {zoom::Z25, 300, 2550, 3300, 213, 275},
+      // The same paper at 200 dpi is as large on screen as at 300 dpi.
+      {zoom::Z100, 200, 1700, 2200, 850, 1100},
       {zoom::Z300, 400, 400, 800, 300, 600}, // a 400 dpi page at 300%: three quarters
       {zoom::Z100, 0, 300, 300, 100, 100},   // no resolution: taken as 300
       {zoom::Z25, 300, 1, 1, 2, 2},          // at least 2 pixels
@@ -92,6 +96,11 @@
       {5, 5, (2000 - 850) / 2, (1500 - 1100) / 2},
       {1, 3, 0, 0},
       {2, 4, 2000 - 850, 1500 - 1100},
+      // Each direction follows its own code.
+      {1, 4, 0, 1500 - 1100},
+      {2, 3, 2000 - 850, 0},
+      {5, 3, (2000 - 850) / 2, 0},
+      {1, 5, 0, (1500 - 1100) / 2},
   };
   for (const Case& c : cases) {
     LayoutInput in = page_2550x3300(zoom::Z100, 2000, 1500);
@@ -99,13 +108,38 @@
     in.align_v = c.v;
     ViewLayout layout;
     relayout(layout, in);
-    EXPECT_EQ(layout.page.left, c.left) << c.h;
-    EXPECT_EQ(layout.page.top, c.top) << c.v;
+    EXPECT_EQ(layout.page.left, c.left) << c.h << " " << c.v;
+    EXPECT_EQ(layout.page.top, c.top) << c.h << " " << c.v;
     EXPECT_FALSE(layout.hbar || layout.vbar);
   }
   // Another code keeps the page where it is.
   LayoutRect page{7, 9, 107, 209};
   EXPECT_EQ(place_page(page, {0, 0, 1000, 1000}, 9, 9), page);
+}
+
+// At 100% the page is 850 x 1100. A view that is too small in one direction gets the bar for that
+// direction alone. The bar takes 16 pixels from the other direction, and the page is centred in
+// what is left there.
+TEST(PageLayout, OneScrollBarWhenOneDirectionIsTooSmall) {
+  ViewLayout low;
+  relayout(low, page_2550x3300(zoom::Z100, 1000, 800));
+  EXPECT_TRUE(low.vbar);
+  EXPECT_FALSE(low.hbar);
+  EXPECT_EQ(low.client.right, 984);
+  EXPECT_EQ(low.client.bottom, 800);
+  EXPECT_EQ(low.page.left, (984 - 850) / 2);
+  EXPECT_LE(low.page.top, 0);
+  EXPECT_GE(low.page.bottom, 800);
+
+  ViewLayout narrow;
+  relayout(narrow, page_2550x3300(zoom::Z100, 600, 1500));
+  EXPECT_TRUE(narrow.hbar);
+  EXPECT_FALSE(narrow.vbar);
+  EXPECT_EQ(narrow.client.right, 600);
+  EXPECT_EQ(narrow.client.bottom, 1484);
+  EXPECT_EQ(narrow.page.top, (1484 - 1100) / 2);
+  EXPECT_LE(narrow.page.left, 0);
+  EXPECT_GE(narrow.page.right, 600);
 }
 
 TEST(PageLayout, LargePageNeverShowsAMarginTowardsWhichItCanScroll) {
@@ -126,6 +160,23 @@
   LayoutRect placed = place_page(moved, layout.client, 5, 5);
   EXPECT_EQ(placed.left, 0);
   EXPECT_EQ(placed.bottom, layout.client.bottom);
+  // The opposite shift opens a gap on the right and one above the page.
+  moved = layout.page;
+  moved.left -= 5000;
+  moved.right -= 5000;
+  moved.top += 9000;
+  moved.bottom += 9000;
+  placed = place_page(moved, layout.client, 5, 5);
+  EXPECT_EQ(placed.right, layout.client.right);
+  EXPECT_EQ(placed.top, 0);
+  // The scroll bars are then at the right end and at the top.
+  layout.page = placed;
+  EXPECT_EQ(layout.hpos(), 2550 - 984);
+  EXPECT_EQ(layout.vpos(), 0);
+  // Without a gap a large page stays where it is, whatever the alignment.
+  LayoutRect inside{-200, -600, 2350, 2700};
+  EXPECT_EQ(place_page(inside, layout.client, 5, 5), inside);
+  EXPECT_EQ(place_page(inside, layout.client, 2, 4), inside);
 }
 
 // The last argument is the page's present width on screen, and a step goes to the next wider or
@@ -142,6 +193,18 @@
   EXPECT_EQ(resolve_zoom(zoom::FitPage, 2550, 300, 850), zoom::FitPage);
   EXPECT_EQ(resolve_zoom(12345, 2550, 300, 850), zoom::FitWidth);
   EXPECT_EQ(resolve_zoom(zoom::Z50, 2550, 300, 850), zoom::Z50);
+  // Steps from the other widths.
+  EXPECT_EQ(resolve_zoom(zoom::In, 2550, 300, 213), zoom::Z50);
+  EXPECT_EQ(resolve_zoom(zoom::In, 2550, 300, 425), zoom::Z75);
+  EXPECT_EQ(resolve_zoom(zoom::In, 2550, 300, 638), zoom::Z100);
+  EXPECT_EQ(resolve_zoom(zoom::In, 2550, 300, 1275), zoom::Z300);
+  EXPECT_EQ(resolve_zoom(zoom::Out, 2550, 300, 2550), zoom::Z150);
+  EXPECT_EQ(resolve_zoom(zoom::Out, 2550, 300, 1275), zoom::Z100);
+  EXPECT_EQ(resolve_zoom(zoom::Out, 2550, 300, 700), zoom::Z75);
+  EXPECT_EQ(resolve_zoom(zoom::Out, 2550, 300, 425), zoom::Z25);
+  // The resolution counts: 1700 pixels at 200 dpi are 850 wide at 100%.
+  EXPECT_EQ(resolve_zoom(zoom::In, 1700, 200, 850), zoom::Z150);
+  EXPECT_EQ(resolve_zoom(zoom::Out, 1700, 200, 850), zoom::Z75);
 }
 
 TEST(PageLayout, ZoomChangeKeepsTheCentreOfTheView) {
@@ -152,8 +215,37 @@
   // Has to reuse the same layout, because the old page rectangle tells which point was at the
   // centre.
   relayout(layout, in);
-  // The point of the page at the view's centre stays there (within rounding).
+  // The page has its full size and leaves no gap on any side.
   EXPECT_EQ(layout.page.width(), 2550);
+  EXPECT_EQ(layout.page.height(), 3300);
   EXPECT_LE(layout.page.left, 0);
   EXPECT_GE(layout.page.right, layout.client.right);
-}
+  EXPECT_LE(layout.page.top, 0);
+  EXPECT_GE(layout.page.bottom, layout.client.bottom);
+}
+
+// Bars without thickness leave the client area at 1000 x 800, so its centre is (500, 400) at both
+// zooms. The tolerances allow for rounding.
+TEST(PageLayout, ZoomChangeKeepsTheCentreOfAScrolledPage) {
+  LayoutInput in = page_2550x3300(zoom::Z150, 1000, 800);
+  in.hbar_height = 0;
+  in.vbar_width = 0;
+  ViewLayout layout;
+  relayout(layout, in);
+  // Scrolled so that the point (700, 1000) of the 1275 x 1650 page is at the centre. The same
+  // input again does not move it.
+  layout.page = {-200, -600, 1075, 1050};
+  relayout(layout, in);
+  EXPECT_NEAR(layout.hpos(), 200, 1);
+  EXPECT_NEAR(layout.vpos(), 600, 1);
+  // At twice the size that point is (1400, 2000).
+  in.zoom = zoom::Z300;
+  relayout(layout, in);
+  EXPECT_NEAR(layout.hpos(), 1400 - 500, 4);
+  EXPECT_NEAR(layout.vpos(), 2000 - 400, 4);
+  // And back again.
+  in.zoom = zoom::Z150;
+  relayout(layout, in);
+  EXPECT_NEAR(layout.hpos(), 200, 4);
+  EXPECT_NEAR(layout.vpos(), 600, 4);
+}
